The pane border overlay decides whether its kept image is still current by mixing values read back from the image with separately remembered ones. At fractional display scales, the size read back can differ from the widget's because of rounding, so an unchanged pane is drawn again on each paint. Make this check one simple comparison that also holds at those scales. The painted result must stay the same.

`drawn()` keeps an image of the corners and border, and redraws it when something it depends on has changed. Four things matter: the widget's size, the device pixel ratio, the pane's border and the colour behind the pane. Today these are tracked in two ways. The border and the colour are remembered in `_drawnBorder` and `_drawnBehind`, while the size and the ratio are read back from `_image`. The result is a five-part condition, and anyone adding another input has to touch a local, the condition, an assignment and a field.

Reading the size back is also wrong in some cases. The image is created with `(QSizeF(size()) * ratio).toSize()`, which rounds to whole pixels, and `deviceIndependentSize()` divides that rounded size by the ratio again. Take an overlay 333 wide and 400 high at ratio 1.25. The width becomes 416.25, is rounded to 416, and reads back as 332.8, which is not 333. The condition is therefore true on the next call as well, and the paths are filled again although nothing has changed. At ratio 2 the width is 666 and reads back as exactly 333, so the image is reused. The terminal underneath probably causes frequent repaints of this overlay, so the repeated drawing is worth avoiding.

I gather the four inputs into one small struct, `Look`, with a defaulted `operator==`, as `PaneBorder` already has. `drawn()` builds the current `Look`, compares it with the one the image was drawn from, and stores it when it redraws. For the 333 by 400 overlay at 1.25, the second call compares 333 with 333 and 1.25 with 1.25, finds the border and colour equal too, and returns the kept image. I considered keeping the read-back and comparing pixel sizes instead, which would cure the rounding. It would still leave the state split between the image and two fields, and the condition just as long.

The `_image.isNull()` test stays in front of the comparison. It covers the first call, so `Look` needs no special value meaning that nothing has been drawn yet, and it still retries if no image could be allocated. The pixel size, the format, the fill and the pen are computed from the same values as before, so the image itself does not change. A change of size, ratio, border or background colour still makes the two looks differ and forces a redraw. `Look` is private to the overlay, so `TerminalPane` and the code that creates panes are unaffected.

A test should check what is painted: the corner and edge pixels after a resize, after the pane gains or loses focus, and after the background colour changes, since a stale image would show there. Running the same checks at a scale of 1.25 with an odd width covers the case that rounds. The number of redraws is not exposed by the overlay, and I would not add a counter just to observe it.

@@ -99,17 +99,23 @@
     return QRegion(rect()) - QRegion(rect().adjusted(inset, inset, -inset, -inset));
   }
 
+  // Everything the image is drawn from; an equal look needs no new image.
+  struct Look {
+    QSize size;
+    qreal ratio = 1;
+    PaneBorder border;
+    QColor behind;
+    bool operator==(const Look&) const = default;
+  };
+
   const QImage& drawn() {
-    const PaneBorder border = _pane->border();
-    const qreal ratio = devicePixelRatioF();
-    const QColor behind = Theme::background.toQColor();
-    if (_image.isNull() || _image.deviceIndependentSize() != QSizeF(size()) ||
-        _image.devicePixelRatio() != ratio || _drawnBorder != border || _drawnBehind != behind) {
-      _image = QImage((QSizeF(size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-      _image.setDevicePixelRatio(ratio);
+    const Look look{size(), devicePixelRatioF(), _pane->border(), Theme::background.toQColor()};
+    if (_image.isNull() || _drawn != look) {
+      _drawn = look;
+      _image = QImage((QSizeF(look.size) * look.ratio).toSize(),
+                      QImage::Format_ARGB32_Premultiplied);
+      _image.setDevicePixelRatio(look.ratio);
       _image.fill(Qt::transparent);
-      _drawnBorder = border;
-      _drawnBehind = behind;
       QPainter painter(&_image);
       painter.setRenderHint(QPainter::Antialiasing);
       // The pane is cut to its rounded rectangle: the corners outside it take the colour behind
@@ -118,9 +124,9 @@
       corners.setFillRule(Qt::OddEvenFill);
       corners.addRect(QRectF(rect()));
       corners.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
-      painter.fillPath(corners, behind);
-      if (border.opacity > 0) {
-        QPen pen(withOpacity(border.color, border.opacity), 1.5);
+      painter.fillPath(corners, look.behind);
+      if (look.border.opacity > 0) {
+        QPen pen(withOpacity(look.border.color, look.border.opacity), 1.5);
         pen.setJoinStyle(Qt::MiterJoin);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
@@ -133,8 +139,7 @@
 
   TerminalPane* _pane;
   QImage _image;
-  PaneBorder _drawnBorder;
-  QColor _drawnBehind;
+  Look _drawn; // what _image was drawn from
 };
 
 TerminalPane::TerminalPane(ModelSignals& model, const AccountStore* accounts,
